A page task that joins a running network test can see results in the wrong order. Anything the test produces between the join and the replay of its history reaches the page first. If that message is a "stop", the task ends before its history is shown. The joining task should get the history first, then the newer messages in the order the test produced them, with "stop" last.

AttachTo adds the task's id to the test and then copies the test's results into pendingResults_. From that moment the task has two sources of messages. The copied history waits for FlushPendingResults, while anything new goes through Report, which calls NotifyPage at once. Report never looks at pendingResults_, so a message produced between the join and the replay overtakes everything that came before it.

Take a test whose history is a start record and hop 1, joined by task 7, with hop 2 arriving before the replay. Today the page gets hop 2, then start, then hop 1; it should get start, hop 1, hop 2. If a "stop" arrives instead, Report notifies the page and calls RemoveTask. The provider looks the task up by id before it flushes, so it probably finds nothing by then and the history is lost. With the wait in place, the page gets start, hop 1, stop, and the task is removed only after that.

Report is the right place for the wait, because both live and replayed messages pass through it. A non-empty pendingResults_ already says that the replay is still due, so no new state is needed. FlushPendingResults swaps the list out before it reports, which means replayed messages find the list empty and go straight to the page. The alternative is to add the task's id to the test only at replay time, but the task would then miss whatever was produced in between, and the test could be reported outdated while the task still waits on it. The queued message stays as the test produced it, because Report fills in context, taskId and taskType when the replay sends it.

Delaying a "stop" has one consequence. Today the task leaves as soon as the stop is reported, so nothing can follow it. A task with a queued stop stays attached until the replay, and the test might still add a record. I therefore queue nothing once the last pending message is a stop. That needs the same msg_type check Report already makes at its end, so I move the check into a small file-local function used in both places. A task that joins a test without any history has an empty list and still reports immediately, as does a task whose replay is done. The delay relies on the provider flushing each task that started successfully, which it appears to do after a start, but that is still worth checking for the tasks a connection check starts.

A test should attach a task to a test with two results, add a third before flushing, and expect no page message until the flush and then all three in order. A second case should add a "stop" and then another record before the flush, and expect the history followed by exactly one stop, the task gone afterwards, and the extra record never sent. A third should confirm that a task joining an empty history gets its first message without a flush.

@@ -14,6 +14,16 @@
 #include "providers/diagnostic_network_provider.h"
 
 namespace diagnostic {
+
+namespace {
+
+// A "stop" is the last message a task reports: the provider drops the task after it.
+bool IsStopMessage(const Json::Value& message) {
+  const Json::Value& type = message["msg_type"];
+  return type.isString() && type.asString() == "stop";
+}
+
+}  // namespace
 
 TestInfo::TestInfo(CNetworkProvider* provider, INetSniffer* sniffer, std::string test_id,
                    int32_t task_type, std::string url, uint64_t first_task_id)
@@ -81,12 +91,19 @@
   provider_ = provider;
   test->AddTaskId(taskId_);
   // The task's id is already in the test before the history is copied. Messages added from now on
-  // reach the task through Report, while older ones wait for FlushPendingResults.
+  // reach the task through Report, which queues them behind a history that still waits for
+  // FlushPendingResults.
   pendingResults_ = test->results();
   test_ = test;
 }
 
 void NetworkTaskInfo::Report(Json::Value message) {
+  // While the history waits for its replay, a newer message waits behind it, so the page gets both
+  // in the order the test produced them. Nothing is queued after a stop: the task ends there.
+  if (!pendingResults_.empty()) {
+    if (!IsStopMessage(pendingResults_.back())) pendingResults_.push_back(std::move(message));
+    return;
+  }
   message["context"] = context_;
   message["taskId"] = Json::UInt64(taskId_);
   message["taskType"] = TaskTypeName(taskType_);
@@ -95,14 +112,13 @@
   // The stop check comes after NotifyPage, so the page receives the stop before the provider drops
   // the task. The caller must hold the task, since RemoveTask may release the provider's
   // reference.
-  const Json::Value& type = message["msg_type"];
-  if (type.isString() && type.asString() == "stop") provider_->RemoveTask(taskId_);
+  if (IsStopMessage(message)) provider_->RemoveTask(taskId_);
 }
 
 void NetworkTaskInfo::FlushPendingResults() {
   std::vector<Json::Value> pending;
-  // Swapping empties the pending list first, so a stop among the replayed messages leaves nothing
-  // to replay a second time.
+  // Swapping empties the pending list first, so Report sends the replayed messages instead of
+  // queueing them again, and a stop among them leaves nothing to replay a second time.
   pending.swap(pendingResults_);
   for (Json::Value& message : pending) Report(std::move(message));
 }
